In tarjetasCrecenConSusTextos, the application font comes back only if the test reaches its last line. A failed check returns earlier, so the enlarged font stays on for the tests that follow and can make them misleading. The usual font should return however the test ends.

The test copies QApplication::font() into antes, sets a larger font when puntos is above 0, and puts antes back with a plain call on its last line. QVERIFY2 returns from the function when its condition is false, and one such check, on the width of titulo, stands in the loop just before that call. Any failure there skips the restore, and the font belongs to the whole application, not to this test.

Take puntos = 12 and a titulo that is too narrow. Today the check returns, QApplication::setFont(antes) never runs, and the application stays at 12 pt. If a run with puntos = 0 comes next, the condition puntos > 0 is false, so it measures at 12 pt while claiming the usual font, and its own antes is already the wrong one. One real failure can therefore cause others, or hide what the usual font would show. With the restore tied to scope, the same failure still reports, but the font from before is set again as the function returns, and the run with puntos = 0 measures what it says.

Pantallas.h already has LetraDePuntos for this. Its constructor keeps the current font and applies the given point size, leaving the font alone for 0 or less, which matches the present condition. Its destructor sets the kept font again. I prefer it to restoring by hand before each early return, which the QVERIFY macros make impractical, and to a restore in a per-test cleanup slot, which would separate it from the one test that changes the font.

The object needs a name, because an unnamed temporary would restore the font at the end of its own statement. It also has to be declared before the widgets, so that it is destroyed after them and they keep one font for their whole life. On a passing run the font now comes back slightly later, once the later locals are gone, which should not matter because nothing is measured by then. The checks themselves stay as they are, and I see no need for a new case: it would have to make a check fail on purpose.

@@ -130,14 +130,10 @@
     void tarjetasCrecenConSusTextos() {
         QFETCH(int, ancho);
         QFETCH(int, puntos);
-        // The font belongs to the whole application and not to this view, so the current one is
-        // kept here and set again on the last line.
-        const QFont antes = QApplication::font();
-        if (puntos > 0) {
-            QFont grande = antes;
-            grande.setPointSize(puntos);
-            QApplication::setFont(grande);
-        }
+        // The font belongs to the whole application and not to this view, so the one before has to
+        // come back even when a check below fails and returns early. Declared before the widgets,
+        // so that it outlives them and they keep one font to their end.
+        const LetraDePuntos letra(puntos);
         DatosIglesia d = iglesia(QStringLiteral("m-beto"));
         const QString largo = QStringLiteral(
             "Ensayo general de Semana Santa con el coro invitado y los músicos de las tres "
@@ -193,7 +189,6 @@
             QVERIFY2(titulo->width() >= std::min(titulo->sizeHint().width(), t->width() / 2),
                      qPrintable(QStringLiteral("%1 de %2").arg(titulo->width()).arg(t->width())));
         }
-        QApplication::setFont(antes);
     }
 
     // The hours sit on both sides of each change: 0 to 11 is "Buenos días", 12 to 18 "Buenas
